The INI scanner benchmark reports one scanner speed for the whole generated text. Sections, comments, keys and blank lines are all mixed into that figure, so a slow scanning path for one sort of line can't be told from a general slowdown. Besides the present figures, I'd like a breakdown by the kind of token a line starts with, with empty lines as their own row. Each row should show the line count, total time, tokens per line, time per line and MB/s. The existing figures should keep their meaning. A longer run, and a checksum that also covers the extra scans, are fine.

The scan in `main` goes over every entry of `lines` and asks for `TokenStart`, `TokenLength` and `TokenStyle` at each token. `BestSeconds` keeps the fastest round, and the result is one duration, `scan`, which the closing output compares with `byteLoop` and `flatLoop`. That duration is an average over all the lines that `MakeIniText` produces. If the rule for comments became twice as slow, the average would move a little and nothing in the output would say why.

The useful unit here is the line, because the editor re-scans a line whenever it paints it. So I want the same measurement repeated on subsets of lines that exercise the same starting rule. The scanner can do the sorting itself: `StartLine` scans the first token, and `TokenKind` then says what it is. Looking at the first character in the benchmark would be a second, cruder copy of the scanner's rules, and it would drift whenever those rules change. Grouping by the first token also has a plain meaning that I can put in the column heading.

I considered timing individual tokens inside the existing loop and adding the durations up by kind. That would give a breakdown by token rather than by line, but a clock read around each `NextToken` probably costs as much as the token itself, so the figures would mostly describe the clock. Timing a whole group of lines with `BestSeconds` keeps the clock outside the loop, as the present measurements do, and reuses the same best-of-rounds policy.

The groups can't simply be lists of pointers into `text`. Lines of one kind are scattered through a block of about `TargetBytes`, so a rare kind would be charged for jumping across memory between its lines, while the whole-text scan reads straight ahead. I therefore copy each group's lines into a string of their own, each followed by its NUL, and scan that. The copies together hold as many bytes as `text`, so the benchmark needs roughly another 100 MB plus whatever spare capacity the strings grow. That is acceptable for a tool that already generates a text of that size.

Two pieces of `main` are then needed twice. The loop that finds line starts becomes `SplitLines`, because a group's copy has the same NUL-ended layout as the generated text. The body of the scanning lambda becomes `ScanLines`, which takes the scanner, the lines and the token counter. It does the same work in the same order as before, including resetting the counter at the start of each round, so the whole-text figure and the group figures measure the same loop. `TSynIniSyn` is declared `final`, so passing it by reference should not cost the compiler its direct calls.

Take a text made of three lines: `[A]`, an empty line and `;b`. The present line loop yields starts at 0, 4 and 5, and the scan produces one time for all three. With the grouping, `[A]` should land in the section group and `;b` in the comment group, while the empty line goes to the group for `ikLineEnd`, whose string is a single NUL. Each of the three groups then gets a row with a line count of 1, where today there is just the one combined figure.

The empty line is the case that needs care. It has no tokens, so a nanoseconds-per-token column would divide by zero for that row. I print tokens per line and nanoseconds per line instead, and both are well defined as long as the group has a line. `TokenStyle` is also null at the line end, so that row can't take its name from an attribute; it is called `(empty)`. The other rows use the attribute's `Name`, which avoids a second table of names tied to the order of `TIniTokenKind`.

A kind that starts no line leaves an empty string, and I skip it before timing, which also keeps the per-line divisions safe. An indented line probably starts with a space token, so an indented key would be counted under that row and not under the key row. That follows from grouping by the first token, and the column heading `first token` says so. A group with very few lines will give a noisy row, and the line count beside it lets the reader judge that.

The breakdown runs after the existing figures have been measured and printed, so its copying and scanning cannot disturb them. It has its own `groupTokens` counter, which leaves `tokens` as the count for the whole text. The group scans still feed `checksum`, because that is what keeps the compiler from discarding them. The final number therefore changes, but it already sums attribute addresses and was never a stable value to compare between runs.

There is no pass or fail here, since the program only prints figures. What is worth checking by hand is that the `lines` column adds up to the line count in the first output line, and that the `(empty)` row shows 0.0 tokens per line. The `ms` column should add up to something near the whole-text scan time, though not exactly, because each group takes its own best round and sees more uniform branches than the mixed text does.

@@ -1,4 +1,5 @@
-// How fast the INI scanner walks typical INI text line by line, against a plain loop over the same bytes.
+// How fast the INI scanner walks typical INI text line by line, against a plain loop over the same bytes,
+// and how its time divides between lines that start with different kinds of token.
 // Prints figures only: the scanner re-scans every painted line, so its speed bounds how fast the editor
 // paints.
 #include "GeneratedIni.h"
@@ -27,13 +28,34 @@
   return best;
 }
 
+// The start of each line of `text`, whose lines all end with a NUL.
+std::vector<const char*> SplitLines(const std::string& text) {
+  std::vector<const char*> lines;
+  for (size_t start = 0; start < text.size(); start = text.find('\0', start) + 1)
+    lines.push_back(text.data() + start);
+  return lines;
+}
+
+// Asks what a painter asks per token, without the drawing. Sets `tokens` to the number of tokens.
+std::uint64_t ScanLines(TSynIniSyn& scanner, const std::vector<const char*>& lines, std::uint64_t& tokens) {
+  std::uint64_t sum = 0;
+  tokens = 0;
+  int lineIndex = 0;
+  for (const char* line : lines) {
+    for (scanner.StartLine(line, lineIndex++); !scanner.AtLineEnd(); scanner.NextToken()) {
+      sum += std::uint64_t(scanner.TokenStart() + scanner.TokenLength()) +
+             reinterpret_cast<std::uintptr_t>(scanner.TokenStyle());
+      ++tokens;
+    }
+  }
+  return sum;
+}
+
 } // namespace
 
 int main() {
   const std::string text = MakeIniText(TargetBytes, '\0');
-  std::vector<const char*> lines;
-  for (size_t start = 0; start < text.size(); start = text.find('\0', start) + 1)
-    lines.push_back(text.data() + start);
+  const std::vector<const char*> lines = SplitLines(text);
   std::uint64_t checksum = 0;
 
   // Every byte read once, line by line, stopping at each line's NUL as the scanner does.
@@ -59,22 +81,7 @@
 
   TSynIniSyn scanner;
   std::uint64_t tokens = 0;
-  // What a painter asks per token, without the drawing.
-  const double scan = BestSeconds(
-      [&] {
-        std::uint64_t sum = 0;
-        tokens = 0;
-        int lineIndex = 0;
-        for (const char* line : lines) {
-          for (scanner.StartLine(line, lineIndex++); !scanner.AtLineEnd(); scanner.NextToken()) {
-            sum += std::uint64_t(scanner.TokenStart() + scanner.TokenLength()) +
-                   reinterpret_cast<std::uintptr_t>(scanner.TokenStyle());
-            ++tokens;
-          }
-        }
-        return sum;
-      },
-      checksum);
+  const double scan = BestSeconds([&] { return ScanLines(scanner, lines, tokens); }, checksum);
 
   const double megabytes = double(text.size()) / (1 << 20);
   std::printf("INI text: %.1f MB in %zu lines, %llu tokens (best of %d rounds)\n", megabytes, lines.size(),
@@ -85,5 +92,27 @@
               scan * 1e9 / double(tokens));
   std::printf("scanner time / line-by-line byte loop: %.2f\n", scan / byteLoop);
   std::printf("scanner time / flat byte loop:         %.2f\n", scan / flatLoop);
+  // The lines again, grouped by the kind of their first token. Each group is copied into one block, so that
+  // a rare kind is not charged for jumping over the lines between its own.
+  std::vector<std::string> groups(ikSymbol + 1);
+  for (const char* line : lines) {
+    scanner.StartLine(line, 0);
+    groups[scanner.TokenKind()].append(line).push_back('\0');
+  }
+  std::printf("%-12s %9s %8s %12s %8s %8s\n", "first token", "lines", "ms", "tokens/line", "ns/line", "MB/s");
+  for (const std::string& group : groups) {
+    if (group.empty())
+      continue;
+    const std::vector<const char*> groupLines = SplitLines(group);
+    const double lineCount = double(groupLines.size());
+    std::uint64_t groupTokens = 0;
+    const double seconds =
+        BestSeconds([&] { return ScanLines(scanner, groupLines, groupTokens); }, checksum);
+    scanner.StartLine(groupLines.front(), 0);
+    const std::string name = scanner.AtLineEnd() ? "(empty)" : scanner.TokenStyle()->Name();
+    std::printf("%-12s %9zu %8.1f %12.1f %8.1f %8.1f\n", name.c_str(), groupLines.size(), seconds * 1e3,
+                double(groupTokens) / lineCount, seconds * 1e9 / lineCount,
+                double(group.size()) / (1 << 20) / seconds);
+  }
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
 }
